The tables in the number format tests compare the written text with an expected string and go no further. They do not show whether the reader accepts text from General or the fixed patterns, or whether such text stays the same when it is read and written again. They also leave open what a displayed amount reads back as, and whether a text with a letter suffix is refused. Please cover these cases, including the largest double, where 15 digits are too few. A value that changes each time it is stored and loaded would otherwise go unnoticed.

ExpectAll is the loop behind the value tables. For each Case it calls the format, compares the result with the expected string and stops there. That pins the writing direction well, but it says nothing about the reading direction. A row such as 1.5e-7 with "1.5E-07" would still pass if TryParseDouble refused that text or returned a slightly different number for it.

The two directions matter together because RoundTrip and General are the storage formats. A number that is saved, loaded and saved again should settle after the first rounding. The property I want to pin is therefore that reading a text and writing it in the same format gives the same text. I call this stable, and it can be checked from the expected string alone.

For General the property follows from the digit count. The header promises at most 15 significant digits, correctly rounded, and a double in the normal range holds any 15-digit decimal well enough to give it back. Take the value 123456789012345678.0 in the present table. It is written as "1.23456789012346E+17", which loses digits. Today the test ends there. With the new check that text is read as a neighbouring double, and General must write "1.23456789012346E+17" again.

Comparing the number read back with the original value would be the wrong check for General, because that same row has already lost its last digits and would fail while the program is correct. Comparing texts avoids this, and it also handles NaN. NaN never equals itself, but its text "NaN" does, so the row needs no special case.

The fixed patterns have the same property, since each expected text in the Patterns table has few digits. Their texts are also the more unusual input for the reader: Exponent2 writes "1.23e-005" with a three-digit exponent and "0.00e+000" for zero. The header says the reader takes an exponent with an optional sign, so both should be accepted and come back unchanged. The loop there has its own struct with a format pointer, so it cannot use ExpectAll, but it can share the helper that checks one text.

The display styles are different, and this decides the shape of ExpectAll. Scientific picks its form before rounding, so 9999.5 is written as "10,000", while the number 10000 itself is written as "1.00e4". LongScientific does the same at 999999.5, which becomes "1000000" although 1e6 becomes "1.00E+6". Those texts are correct but not stable. The check therefore has to be something a table asks for. I make it a defaulted third parameter of ExpectAll, so that the calls for the display styles keep their present meaning.

I prefer a small enum class to a bool for that parameter. The argument ends up after a long brace list, far away from the function name, and a bare true there would tell the reader nothing. ReadBack::kSameText says what is expected at the point where it is used.

For display text the useful question is what amount the reader gets from it. That needs its own table with the format, the value and the number shown. Scientific of 123456 is "1.23e5" and should read as 123000, and Scientific of 99999 is "10.00e4" and should read as 100000, even though its mantissa is not normalized. Scientific of 1234.5 contains a comma, which the reader accepts after the first digit, so it reads as 1235.

Letters belongs in that table only where it writes no suffix: below 1000, for negative amounts, and from 1e135 on in exponent form. With a suffix the opposite should hold. The reader has no notion of suffixes, so "1k" must fail and leave the output alone. The loop over the suffix steps already builds each suffix as a string, which makes it the natural place for this check.

The suffix E makes that check worth running at each step. At 10^27 the style writes "1E", which looks like an exponent whose digits are missing. A lenient reader could take it as 1, and an amount would shrink by 27 orders of magnitude without an error. Starting the output at 42 shows both that the text is refused and that the value is not overwritten.

The largest double is the real exception to stability. Its 17-digit text is "1.7976931348623157E+308". Rounded to 15 digits it becomes "1.79769313486232E+308", which lies beyond the double range, and the header says that such magnitudes read as infinity. If I put kMax into the stable General table, it would fail for a correct program, because the second writing gives "Infinity". It gets its own test, with both signs, which also shows that RoundTrip returns the original double there.

The same effect reaches the display. Letters of kMax gives "1.80e+308", which also exceeds the range, so its expected reading is infinity. I include it in the display table with a comment, since a reader might otherwise take kInf there for a mistake.

In the randomized test for whole amounts, General's text is already read back to decide which form RoundTrip must choose. The number is at hand, so one more assertion that General writes the same text from it extends the property to thousands of values at little cost. It holds on both sides of the 15-digit limit, because the spacing of doubles at these magnitudes is finer than the fifteenth digit. The smallest subnormal, which nextafter yields from zero, reads back as itself.

For RoundTrip the table gets the same option, and I add minus infinity, since the table has only the positive one and both can be stored. The program itself needs no change for any of this. The expected values follow from the header's rules and from texts that the tests already pin. The comment at the top of the tests should mention the reading direction too, because it describes what the tables check.

@@ -4,7 +4,9 @@
  * fixed patterns and the two storage formats, General and RoundTrip. Two randomized tests then
  * check that RoundTrip loses nothing and that whole amounts agree with the C library. Several
  * expectations depend on rounding the 15-digit decimal form and not the binary value, so a change
- * in the order of rounding steps shows up here.
+ * in the order of rounding steps shows up here. Texts of the storage formats and the patterns are
+ * also read back and written again, which must not change them. Display texts must read back as the
+ * amount they show, except those with a letter suffix, which the reader has to refuse.
  */
 #include "foundation/NumberFormat.h"
 
@@ -42,10 +44,29 @@
     return value;
 }
 
+// Whether ExpectAll also reads the expected texts back in.
+enum class ReadBack {
+    // For the display styles. They pick the form before rounding, so 9999.5 shows as 10,000 while
+    // 10000 itself shows as 1.00e4: a correct text need not come out the same a second time.
+    kSkip,
+    // For formats whose text must come out unchanged when the number read from it is written again.
+    kSameText,
+};
+
+// Reads a text and writes the number again in the same format. The texts are compared and not the
+// numbers, because the first writing may round the value and NaN never equals itself.
+void ExpectStable(std::string (*format)(double), const std::string& text) {
+    double number = 0;
+    ASSERT_TRUE(TryParseDouble(text, number)) << text;
+    EXPECT_EQ(format(number), text) << "read back as " << number;
+}
+
 // A plain function pointer lets one loop serve each format with this signature.
-void ExpectAll(std::string (*format)(double), const std::vector<Case>& cases) {
+void ExpectAll(std::string (*format)(double), const std::vector<Case>& cases,
+               ReadBack readBack = ReadBack::kSkip) {
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.value), c.expected) << "value " << c.value;
+        if (readBack == ReadBack::kSameText) ExpectStable(format, c.expected);
     }
 }
 
@@ -119,6 +140,11 @@
         EXPECT_EQ(Letters(Literal("1" + power)), "1" + suffix) << power;
         EXPECT_EQ(Letters(Literal("1.5" + power)), "1.5" + suffix) << power;
         EXPECT_EQ(Letters(Literal("999" + power)), "999" + suffix) << power;
+        // The reader knows no suffixes and must refuse the text, not read the digits in front. The
+        // suffix E is the tempting one, as 1E looks like an exponent form without its digits.
+        double value = 42;
+        EXPECT_FALSE(TryParseDouble("1" + suffix, value)) << suffix;
+        EXPECT_EQ(value, 42) << suffix;
     }
     EXPECT_EQ(kSuffixes[0], "");
     EXPECT_EQ(kSuffixes[4], "t");
@@ -180,6 +206,46 @@
                                {-kInf, "-Infinity"}});
 }
 
+// A display text without a letter suffix is a number the reader accepts. It gives the amount as
+// shown, so the digits that the style rounded away are gone.
+TEST(NumberFormatTest, DisplayTextWithoutSuffixReadsBackAsTheAmountShown) {
+    struct ShownCase {
+        std::string (*format)(double);
+        double value;
+        double shown;
+    };
+    const std::vector<ShownCase> cases = {
+        // Letters writes no suffix below 1000, for negative numbers and from 1e135 on.
+        {Letters, 999.5, 1000},
+        {Letters, -0.4, 0},
+        {Letters, -1500, -1500},
+        {Letters, 1.5e135, 1.5e135},
+        // Shown as 1.80e+308, which is rounded up past the largest double.
+        {Letters, kMax, kInf},
+        {Scientific, 998.5, 998},
+        {Scientific, -1e20, -1e20},
+        // These two carry a thousands comma.
+        {Scientific, 1234.5, 1235},
+        {Scientific, 9999.5, 10000},
+        {Scientific, 123456, 123000},
+        // Shown as 10.00e4: a mantissa of ten is read like any other.
+        {Scientific, 99999, 100000},
+        {Scientific, 1e23, 1e23},
+        {Scientific, 1.5e300, 1.5e300},
+        {LongScientific, 999998.5, 999998},
+        {LongScientific, 999999.5, 1000000},
+        {LongScientific, 1234567, 1230000},
+        {LongScientific, -5e6, -5000000},
+        {LongScientific, 1e20, 1e20}};
+    for (const ShownCase& c : cases) {
+        const std::string text = c.format(c.value);
+        // Starts at -1, which no case expects, so an output that was never written is noticed.
+        double shown = -1;
+        EXPECT_TRUE(TryParseDouble(text, shown)) << text;
+        EXPECT_EQ(shown, c.shown) << text;
+    }
+}
+
 TEST(NumberFormatTest, DisplayFollowsTheScientificOption) {
     EXPECT_EQ(Display(123456, false), "123k");
     EXPECT_EQ(Display(123456, true), "1.23e5");
@@ -218,7 +284,11 @@
         {Exponent2, 1.234e-5, "1.23e-005"},
         {Exponent2, 0, "0.00e+000"},
         {Exponent2, -2e200, "-2.00e+200"}};
-    for (const PatternCase& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.value;
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(c.format(c.value), c.expected) << c.value;
+        // Commas, the leading zero of 05 and three-digit exponents must all pass the reader.
+        ExpectStable(c.format, c.expected);
+    }
 }
 
 // At most 15 significant digits, with trailing zeros dropped. The exponent form starts at 1e15 and
@@ -244,7 +314,23 @@
                         {-1e-300, "-1E-300"},
                         {kNaN, "NaN"},
                         {kInf, "Infinity"},
-                        {-kInf, "-Infinity"}});
+                        {-kInf, "-Infinity"}},
+              ReadBack::kSameText);
+}
+
+// Fifteen digits round the largest double up past the range, so its General text is not stable: it
+// reads back as infinity. RoundTrip keeps 17 digits there and returns the same double.
+TEST(NumberFormatTest, LargestDoubleNeedsTheRoundTripFormat) {
+    ExpectAll(General, {{kMax, "1.79769313486232E+308"}, {-kMax, "-1.79769313486232E+308"}});
+    double number = 0;
+    EXPECT_TRUE(TryParseDouble(General(kMax), number));
+    EXPECT_EQ(number, kInf);
+    EXPECT_TRUE(TryParseDouble(General(-kMax), number));
+    EXPECT_EQ(number, -kInf);
+    EXPECT_TRUE(TryParseDouble(RoundTrip(kMax), number));
+    EXPECT_EQ(number, kMax);
+    EXPECT_TRUE(TryParseDouble(RoundTrip(-kMax), number));
+    EXPECT_EQ(number, -kMax);
 }
 
 TEST(NumberFormatTest, RoundTripFormat) {
@@ -257,7 +343,9 @@
                           {kMax, "1.7976931348623157E+308"},
                           {5e-324, "4.94065645841247E-324"},
                           {kNaN, "NaN"},
-                          {kInf, "Infinity"}});
+                          {kInf, "Infinity"},
+                          {-kInf, "-Infinity"}},
+              ReadBack::kSameText);
 }
 
 TEST(NumberFormatTest, RoundTripReadsBackTheIdenticalDouble) {
@@ -312,6 +400,8 @@
             // Works out independently which form RoundTrip must choose: the short text if it reads
             // back exactly, otherwise 17 digits.
             const bool exact = TryParseDouble(general, readBack) && readBack == value;
+            // Even where General dropped digits, writing the number read back drops no more.
+            ASSERT_EQ(General(readBack), general) << printed(value, 17);
             ASSERT_EQ(RoundTrip(value), exact ? general : printed(value, 17));
         }
     }
